The callback of an open MIDI input port runs on RtMidi's own thread, so a program that is slow to handle one SysEx message holds up the service's input for as long as it takes. Receiving should not wait for the program. Messages that arrive meanwhile should reach the callback afterwards, in order, within a fixed memory limit beyond which new ones are lost. Input from before midiInStop or midiInReset should not go into buffers after a restart. midiInClose must still wait for a running callback, and midiInOpen should report MMSYSERR_NOMEM if it cannot set this up.

OnServiceInput is the function that RtMidi calls for every message, and it does everything itself. It takes a header from the queue, copies the data, clears MHDR_INQUEUE and then calls Notify, which enters the program's callback. The lock is released around that call, so the program can hand a buffer back, but the thread is still RtMidi's. Until the callback returns, that thread can receive nothing more for the port.

How much this hurts depends on the service. With JACK, RtMidi runs input callbacks in the client's process callback, where a client that takes too long disturbs the whole audio graph. With the ALSA sequencer, events pile up in a queue of limited size that this code does not control. In both cases a program that does real work in its callback slows down something that should only be collecting bytes.

Take two messages, F0 01 F7 and F0 02 F7, that arrive 10 ms apart, and a callback that needs 500 ms. Today the service's thread is inside Notify for the first message until about 500 ms, so the second cannot be accepted before then. In the new arrangement OnServiceInput copies three bytes, wakes another thread and returns. The second message is accepted at 10 ms and waits in the port. The callback still sees it after the first message, at about 500 ms.

So each input port gets a thread of its own, which runs DeliverInput. The service's thread only filters out short messages as before, checks that the port is started and not closing, and stores the message. The port's thread takes what is stored and runs the loop that fills buffers and notifies. All notifications of messages received on one port come from this single thread, so their order is the order of arrival.

An obvious alternative is to fill the queued headers directly on the service's thread and hand only the finished headers to the new thread. I reject it because of messages longer than a buffer. The present loop relies on the notification handing the buffer back for the rest of the message. A program with one 4-byte buffer that it returns from its callback receives a 10-byte message today as parts of 4, 4 and 2 bytes. If the buffers were filled at arrival, the second part would find the queue empty and be lost. Keeping whole messages and filling buffers on the port's thread preserves that behaviour.

The loop itself therefore keeps its rules. A part is the smaller of what remains and dwBufferLength, the last part is reported as MIM_LONGERROR when the message does not end in 0xF7, and the rest is dropped when no buffer is queued. The one shift is that the check for a buffer happens when the port's thread reaches the message, a moment after its arrival. That matters only to a program that adds a buffer at practically the same instant.

Storage deserves some care, because the store happens on a thread that must not be held up. A deque of vectors would allocate for every message. Instead the backlog is one byte array and one array of lengths, both reserved when the port is made. The port's thread has a second backlog of the same kind and swaps the two, so the reserved capacity moves back and forth and is not released. The lock is then held only for a short copy or a swap, never during the callback.

The backlog also needs a limit, since a callback that never returns would otherwise let it grow without end. I set it at 256 KiB and 4096 messages, and a message that does not fit is lost. That matches what already happens to input when no buffer is queued. With 200 KiB waiting, a message of 100 KiB is refused. A single message larger than 256 KiB must still get through, as it does today, so the limit does not apply to an empty backlog. In that case the byte array grows, which is the one time the service's thread allocates.

Stopping needs more than the started flag. Today the loop looks at started again before each part. If a program stops and starts the port while a notification is under way, the flag is true again by the time of the check. For a 10-byte message of which 4 bytes were delivered, the remaining 6 then go into a buffer that belongs to the new start, without a leading 0xF0. With stored messages the same confusion could involve several whole messages.

I therefore count runs. midiInStop and midiInReset both end the current run: they clear started, advance the counter and empty the backlog. The port's thread notes the counter when it takes messages, and it gives up as soon as the counter differs. This covers the message in hand as well as the others taken with it. In the example above, the remaining 6 bytes are now dropped. midiInReset keeps returning its queued buffers on the caller's thread before it returns, because a caller may well count on having them all back by then.

Closing changes most in its order. The present comment says that closing the client waits for a notification under way, and that would no longer hold, since notifications leave RtMidi's thread. midiInClose now sets closing, wakes the port's thread, disposes of the client so that nothing more arrives, joins the thread, and only then removes the port from the table. The lock is not held during the join, so a callback that calls midiInAddBuffer in the meantime still gets its MMSYSERR_INVALHANDLE and can finish. Messages still in the backlog are not delivered once closing is set.

The join also means that midiInClose cannot be called from the callback of the same port. That is no new restriction in practice: the present code would be waiting for, or destroying, the very port whose callback is running. I say so in the comment there, because the failure would otherwise be puzzling.

In midiInOpen the thread starts after the handle has been assigned, since Notify passes port->handle. Creating a std::thread can throw std::system_error, and the functions here answer with codes. So that failure disposes of the client, takes the port out of the table and returns MMSYSERR_NOMEM, the code already used when the table has no room. The caller's handle is written only after the thread exists. The build must link the platform's thread library, which it probably does already for RtMidi's sake.

Tests can use a device on a virtual port. One should block the callback on the first message, send several more, release it, and expect all of them in order with a single recycled buffer. Another should stop, refill and restart the port while the callback is blocked on the first part of a long message, and expect only input sent after the restart. A third should call midiInClose during a callback and check that it returns only after the callback has finished. The case of a message longer than its buffer should be kept, with its sizes of 4, 4 and 2.

@@ -1,17 +1,24 @@
 // The Windows Multimedia MIDI subset over RtMidi, for platforms other than
 // Windows. Ports are numbered from 0 in the service's own order, leaving out
 // the ports of this program's own clients. Input buffers are handed over and
-// returned as winmm does; sends return once RtMidi has handed the message to
-// the service. Handles are those of a table (port_table.h): a closed one
-// answers MMSYSERR_INVALHANDLE.
+// returned as winmm does; each input port has a thread of its own that fills
+// them and calls the program back, so that the service's thread does not wait
+// for the program. Sends return once RtMidi has handed the message to the
+// service. Handles are those of a table (port_table.h): a closed one answers
+// MMSYSERR_INVALHANDLE.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_service.h"
@@ -26,6 +33,10 @@
 // How often a send looks whether its port is still listed; the look walks
 // the service's port list, too slow to repeat for every chunk.
 constexpr auto kPortCheckInterval = std::chrono::milliseconds(100);
+// How much input may wait while the program is busy with earlier input. What
+// arrives beyond that is lost.
+constexpr std::size_t kBacklogBytes = std::size_t{256} * 1024;
+constexpr std::size_t kBacklogMessages = 4096;
 
 void RecordFailure(RtMidiError::Type type, const std::string&, void* failed) {
     if (type != RtMidiError::DEBUG_WARNING) static_cast<std::atomic<bool>*>(failed)->store(true);
@@ -102,16 +113,55 @@
     return *lister;
 }
 
+// Messages that have arrived and wait for the program, one behind the other
+// in a single array. The storage is reserved beforehand and kept when the
+// backlog is emptied, so that the service's thread need not allocate; only a
+// message longer than all of it makes it grow.
+struct Backlog {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> lengths;  // of the messages, in order of arrival
+
+    Backlog() {
+        bytes.reserve(kBacklogBytes);
+        lengths.reserve(kBacklogMessages);
+    }
+
+    bool Empty() const { return lengths.empty(); }
+
+    // Copies the message to the end; false when there is no room for it. An
+    // empty backlog has room for a message of any length.
+    bool Push(const std::vector<unsigned char>& message) {
+        if (!Empty()) {
+            if (lengths.size() >= kBacklogMessages) return false;
+            if (bytes.size() + message.size() > kBacklogBytes) return false;
+        }
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        lengths.push_back(message.size());
+        return true;
+    }
+
+    void Clear() {
+        bytes.clear();
+        lengths.clear();
+    }
+};
+
 struct InputPort {
     HMIDIIN handle = nullptr;
     std::unique_ptr<RtMidiIn> client;
     std::atomic<bool> failed{false};
     MIDIINPROC callback = nullptr;
     DWORD_PTR instance = 0;
+    std::thread deliverer;  // runs DeliverInput from opening to closing
     std::mutex lock;  // guards what follows, and the flags of queued headers
+    std::condition_variable arrived;  // something waits, or the port closes
     bool started = false;
     bool closing = false;
+    // Counts the stops and resets: input taken under another number is from
+    // before the latest of them and goes no further.
+    unsigned run = 0;
     std::deque<MIDIHDR*> queue;
+    Backlog waiting;
 };
 
 struct OutputPort {
@@ -131,31 +181,74 @@
     if (port->callback != nullptr) port->callback(port->handle, message, port->instance, param1, 0);
 }
 
-// Runs on RtMidi's thread for every message the port receives.
+// Runs on RtMidi's thread for every message the port receives. With some
+// services that thread serves others too, so it only puts the message by for
+// the port's own thread and never enters the program's callback.
 void OnServiceInput(double, std::vector<unsigned char>* message, void* userData) {
     auto* port = static_cast<InputPort*>(userData);
     // Short messages are of no use to the program: they are not passed on.
     if (message->empty() || (*message)[0] != 0xF0) return;
-    std::unique_lock<std::mutex> guard(port->lock);
-    if (!port->started) return;
+    {
+        std::lock_guard<std::mutex> guard(port->lock);
+        if (!port->started || port->closing) return;
+        if (!port->waiting.Push(*message)) return;
+    }
+    port->arrived.notify_one();
+}
+
+// Ends the run of a port whose lock is held: what has arrived and is not yet
+// in a buffer goes no further, even when the port is started again.
+void EndRun(InputPort* port) {
+    port->started = false;
+    ++port->run;
+    port->waiting.Clear();
+}
+
+// Passes one message on to the program. The lock is held on entry and on
+// return, but not during a notification.
+void DeliverMessage(InputPort* port, std::unique_lock<std::mutex>& guard, unsigned run,
+                    const unsigned char* message, std::size_t size) {
     // A message longer than the buffer fills it, goes back as long data and
     // goes on in the next buffer; with no buffer queued the rest is lost.
     // So winmm does.
     std::size_t done = 0;
-    while (done < message->size()) {
-        if (!guard.owns_lock()) guard.lock();
-        if (!port->started || port->queue.empty()) return;
+    while (done < size) {
+        if (port->run != run || port->queue.empty()) return;
         MIDIHDR* header = port->queue.front();
         port->queue.pop_front();
-        const std::size_t length = std::min<std::size_t>(message->size() - done, header->dwBufferLength);
-        std::memcpy(header->lpData, message->data() + done, length);
+        const std::size_t length = std::min<std::size_t>(size - done, header->dwBufferLength);
+        std::memcpy(header->lpData, message + done, length);
         done += length;
         header->dwBytesRecorded = static_cast<DWORD>(length);
         header->dwFlags &= ~DWORD{MHDR_INQUEUE};
-        const bool cutShort = done == message->size() && message->back() != 0xF7;
+        const bool cutShort = done == size && message[size - 1] != 0xF7;
         guard.unlock();
         // The notification hands the buffer back, or another, for the rest.
         Notify(port, cutShort ? MIM_LONGERROR : MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        guard.lock();
+    }
+}
+
+// The port's own thread: passes on what has arrived, in order of arrival,
+// until the port closes.
+void DeliverInput(InputPort* port) {
+    // Swapped with the port's backlog, so that messages can go on arriving
+    // there while these are passed on.
+    Backlog taken;
+    std::unique_lock<std::mutex> guard(port->lock);
+    for (;;) {
+        port->arrived.wait(guard, [port] { return port->closing || !port->waiting.Empty(); });
+        if (port->closing) return;
+        taken.Clear();
+        std::swap(taken, port->waiting);
+        const unsigned run = port->run;
+        const unsigned char* message = taken.bytes.data();
+        for (const std::size_t size : taken.lengths) {
+            // Either may have changed during the notifications of the last.
+            if (port->closing || port->run != run) break;
+            DeliverMessage(port, guard, run, message, size);
+            message += size;
+        }
     }
 }
 
@@ -197,6 +290,13 @@
     if (added == nullptr) return MMSYSERR_NOMEM;
     // Nothing reaches the callback before the port is started.
     opened->handle = added;
+    try {
+        opened->deliverer = std::thread(DeliverInput, opened);
+    } catch (const std::system_error&) {
+        Dispose(std::move(opened->client));
+        inputs.Remove(added);
+        return MMSYSERR_NOMEM;
+    }
     *handle = added;
     return MMSYSERR_NOERROR;
 }
@@ -239,7 +339,7 @@
     InputPort* port = inputs.Find(handle);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(port->lock);
-    port->started = false;
+    EndRun(port);
     return MMSYSERR_NOERROR;
 }
 
@@ -249,7 +349,7 @@
     std::deque<MIDIHDR*> returned;
     {
         std::lock_guard<std::mutex> guard(port->lock);
-        port->started = false;
+        EndRun(port);
         returned.swap(port->queue);
         for (MIDIHDR* header : returned) {
             header->dwBytesRecorded = 0;
@@ -267,9 +367,13 @@
         std::lock_guard<std::mutex> guard(port->lock);
         port->closing = true;
     }
-    // Closing the client waits for a notification still under way, which
-    // may still look the port up; only then is it taken out of the table.
+    port->arrived.notify_one();
+    // With the client closed nothing more arrives. A notification may still
+    // be under way on the port's thread, and may still look the port up;
+    // only when that thread has ended is the port taken out of the table.
+    // (So a port cannot be closed from its own callback.)
     Dispose(std::move(port->client));
+    port->deliverer.join();
     inputs.Remove(handle);
     return MMSYSERR_NOERROR;
 }
